The fall-off tests leave several documented limits unpinned. At a reduced pressure of zero, the Troe and SRI slopes are never checked, although the header promises a zero pressure slope there. The same holds for the temperature slope once Fcent sits at its floor, and for a Troe T** of zero in the slopes. The batched Troe routine also needs checks on short and empty batches and on what it writes past their end. Please cover these cases, since the solver's Jacobian and right-hand side rest on them. Library behaviour stays as it is.

The tests check the broadening routines at most of their limits, but they check the slope routines mainly at ordinary inputs. The slope test runs over reduced pressures 1e-4, 0.3, 7.0 and 1e5, so it never reaches Pr = 0. The header makes a specific promise for that case: where a routine holds Fcent or Pr at its tiny floor, the matching derivative is zero. A wrong value there would go straight into the analytic Jacobian, probably when a third-body concentration vanishes, and these tests would not notice.

The simplest way to reach Pr = 0 is to add 0.0 to the existing pressure list. The difference quotient survives this, because both pr * (1 + h) and pr * (1 - h) are zero. The two logarithms are then equal, their difference is 0, and the denominator depends only on h. The temperature slope stays meaningful too: at a fixed Pr of zero, F still varies with T through Fcent, or through T^e for SRI, so the comparison with differences applies unchanged.

The tolerance of 1e-7 on the pressure slope is still too weak at zero. A routine that forgot to switch the slope off would return something small there, and a small number could pass. The header says zero, so for pr == 0 I also require s.dLnFdLnPr to equal 0.0 exactly. EXPECT_EQ accepts a negative zero as well, so the sign of a vanished product does not matter.

While I am at the parameter table, I want a set with T*** exactly zero. The present sets have T* at zero in one case and T*** at 1e-30 in another, and 1e-30 only approaches the limit. The set {0.5, 0, 900, std::nullopt} leaves Fcent = 0.5 exp(-T/900), which is smooth and moderate at 600, 1200 and 2500 K. The existing tolerances therefore need no change.

The other floor is the one for Fcent. With {0.5, 0, 0, std::nullopt} every term vanishes, and the present loop only asks that F is finite and positive at 1500 K. Since a held Fcent does not depend on temperature, F at 300 K must be the same number as at 1500 K, and dLnFdT must be exactly zero. The pressure slope is a different matter: it need not vanish while Pr is positive, so I only require it to be finite there, and zero at Pr = 0. The F returned with the slopes should match troeBroadening, but F can be extremely small here, so the tolerance has to grow with |ln F|, because rounding in the exponent is amplified by the exponential.

The T** convention is pinned only for troeCentering. With a = 0.5, T*** = 100, T* = 200 and T = 300, Fcent is about 0.137 when a zero T** counts as absent, and about 1.137 if it were read as exp(0) = 1. Today a slope routine that made this second reading would pass the line about T** = 0, because that line never calls it. Comparing troeSlopes for 0.0 and std::nullopt at three pressures, field by field, closes this. Exact equality is right, because dropping the term must leave the same arithmetic in both cases.

For SRI, the present check at {1, 0, 0} only asks for a finite result. The formula says more: b = 0 makes the first term 1, c = 0 makes the second vanish, and the defaults d = 1 and e = 0 contribute nothing, so F is 1 at any pressure. I keep the finite check and add the value at Pr of 0, 1 and 1e5. Pr = 1 matters most, because the exponent X is then 1 and an error in the sum would show in full.

The hand-calculation test gets the same end of the pressure range. At Pr = 10 the exponent X is 1/2 and the SRI reference is about 7018, while d T^e = 56 * 1000^0.7 is about 7050. At Pr = 0, X is nearly zero and the ratio to d T^e must be close to 1. A tolerance of 1e-4 tells this apart from the value at Pr = 10, which is about 0.5 percent lower. For Troe, the bound of 0.05 already used at 1e-12 also suits zero, since F only moves closer to 1 as Pr falls further.

The batched routine needs a separate test. The existing batch has 48 reactions, a multiple of 2, 4 and 8, so a vectorised loop would have no remainder to handle. I run every count from 0 to 17, which covers the empty batch and the odd lengths around those widths. Each output buffer has one extra element preset to -1, and so does the workspace beyond its documented 3 * count values. For count = 3, f[0] to f[2] must match the scalar routine, while f[3] and workspace[9] must still be -1. For count = 0, f[0] and workspace[0] must be untouched.

I leave all existing checks in place and rely only on what the header documents, so nothing in the library has to change. I avoid asserting where the floors lie, because the header calls them only tiny and their exact values are an implementation detail. Zero is the one pressure that is certainly held, and a parameter set with no terms left is the one case in which Fcent is certainly held.

@@ -19,6 +19,9 @@
 
     const SriParameters sri{1.1, 700, 1234, 56, 0.7};
     EXPECT_NEAR(sriBroadening(sri, 1000, 10.0) / 7017.9594136682572, 1.0, 1e-14);
+    // Pr = 0 is the low-pressure end itself: F is near 1 for Troe, near d T^e for SRI.
+    EXPECT_NEAR(troeBroadening(gri, 1000, 0.0), 1.0, 0.05);
+    EXPECT_NEAR(sriBroadening(sri, 1000, 0.0) / (56 * std::pow(1000.0, 0.7)), 1.0, 1e-4);
 }
 
 // TROE/ 0.168 1203.00 0.00 / and TROE/0.0 570.0 0.0 1.e+30/ are written in published
@@ -30,20 +33,41 @@
     for (double pr : {0.0, 1e-8, 1.0, 1e8}) {
         const double f = troeBroadening({0.5, 0, 0, std::nullopt}, 1500, pr);
         EXPECT_TRUE(std::isfinite(f) && f > 0) << pr;
+        // Fcent is held at its floor, so F does not move with T; it may still move with Pr,
+        // until Pr is held as well.
+        EXPECT_EQ(troeBroadening({0.5, 0, 0, std::nullopt}, 300, pr), f) << pr;
+        const BroadeningSlopes s = troeSlopes({0.5, 0, 0, std::nullopt}, 1500, pr);
+        EXPECT_NEAR(s.f, f, 1e-14 * f * std::max(1.0, std::fabs(std::log(f)))) << pr;
+        EXPECT_EQ(s.dLnFdT, 0.0) << pr;
+        EXPECT_TRUE(pr > 0 ? std::isfinite(s.dLnFdLnPr) : s.dLnFdLnPr == 0) << pr;
     }
     // T** = 0 means "not given", not exp(0) = 1.
     EXPECT_EQ(troeCentering({0.5, 100, 200, 0.0}, 300), troeCentering({0.5, 100, 200, {}}, 300));
+    for (double pr : {0.0, 0.3, 1e5}) {
+        const BroadeningSlopes zero = troeSlopes({0.5, 100, 200, 0.0}, 300, pr);
+        const BroadeningSlopes absent = troeSlopes({0.5, 100, 200, std::nullopt}, 300, pr);
+        EXPECT_EQ(zero.f, absent.f) << pr;
+        EXPECT_EQ(zero.dLnFdLnPr, absent.dLnFdLnPr) << pr;
+        EXPECT_EQ(zero.dLnFdT, absent.dLnFdT) << pr;
+    }
     EXPECT_TRUE(std::isfinite(sriBroadening({1, 0, 0}, 1000, 0.0)));
+    // With b = c = 0 the sum is a = 1, and 1 to any power X is 1.
+    for (double pr : {0.0, 1.0, 1e5})
+        EXPECT_NEAR(sriBroadening({1, 0, 0}, 1000, pr), 1.0, 1e-14) << pr;
 }
 
 // The slopes behind the solver's analytic Jacobian agree with central differences of the
 // broadening routines themselves.
 TEST(Falloff, SlopesAgreeWithDifferences) {
     const TroeParameters troes[] = {
-        {0.7346, 94, 1756, 5182}, {0.168, 1203, 0, std::nullopt}, {0.5, 1e-30, 1e30, std::nullopt}};
+        {0.7346, 94, 1756, 5182},
+        {0.168, 1203, 0, std::nullopt},
+        {0.5, 0, 900, std::nullopt},
+        {0.5, 1e-30, 1e30, std::nullopt}};
     const SriParameters sris[] = {{1.1, 700, 1234, 56, 0.7}, {0.45, 797, 979}};
     for (double t : {600.0, 1200.0, 2500.0})
-        for (double pr : {1e-4, 0.3, 7.0, 1e5}) {
+        // Pr = 0 is held at its floor: both differences in Pr see the same F there.
+        for (double pr : {0.0, 1e-4, 0.3, 7.0, 1e5}) {
             const double h = 1e-6;
             auto check = [&](auto broadening, BroadeningSlopes s, const char* what) {
                 EXPECT_NEAR(s.f, broadening(t, pr), 1e-14 * s.f) << what;
@@ -54,6 +78,8 @@
                                    std::log(broadening(t * (1 - h), pr))) /
                                   (2 * h * t);
                 EXPECT_NEAR(s.dLnFdLnPr, dPr, 1e-7) << what << " T " << t << " Pr " << pr;
+                if (pr == 0)
+                    EXPECT_EQ(s.dLnFdLnPr, 0.0) << what << " T " << t;
                 EXPECT_NEAR(s.dLnFdT, dT, 1e-9 + 1e-6 * std::fabs(dT))
                     << what << " T " << t << " Pr " << pr;
             };
@@ -93,5 +119,33 @@
     }
 }
 
+// The batch above holds 48 reactions, a multiple of 2, 4 and 8, so whole vectors leave no
+// remainder. Short and odd batches, the empty one included, give the scalar factors too, and
+// write nothing past their own end.
+TEST(Falloff, BatchedTroeKeepsToItsCount) {
+    const TroeParameters sets[] = {
+        {0.7346, 94, 1756, 5182}, {0.5, 100, 200, 0.0}, {0.5, 0, 0, std::nullopt}};
+    const double pressures[] = {0.0, 0.02, 3.5, 1e6};
+    const double untouched = -1;
+    for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<TroeParameters> troe;
+        std::vector<double> pr;
+        for (std::size_t i = 0; i < count; ++i) {
+            troe.push_back(sets[i % 3]);
+            pr.push_back(pressures[i % 4]);
+        }
+        std::vector<double> f(count + 1, untouched), workspace(3 * count + 1, untouched);
+        troeBroadenings(troe.data(), pr.data(), count, 1000, f.data(), workspace.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const double scalar = troeBroadening(troe[i], 1000, pr[i]);
+            EXPECT_NEAR(f[i], scalar,
+                        1e-14 * scalar * std::max(1.0, std::fabs(std::log(scalar))))
+                << "count " << count << " case " << i;
+        }
+        EXPECT_EQ(f[count], untouched) << "count " << count;
+        EXPECT_EQ(workspace[3 * count], untouched) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace kinetra::physics
